The ring menu decides from the single next list item whether an item opens a drop-down, so some valid menus come out wrong. If a label-less second key stands between a header and its entries, the entries are lost. If nothing below an item can be placed, its button opens an empty menu instead of reporting its key. Second keys and entries can also land in an earlier, unrelated branch. Decide each item's place from the whole list. Entries under a labelled item without a key should be ignored with the existing warning. Key values and warning texts must stay the same.

The loop in buildMenu does two jobs at once: it works out the tree that the flat item list describes, and it creates widgets for that tree. Because it creates the widget for item i before it looks at the later items, it has to guess whether item i is a header. The guess is the comparison `source.menu_item(i + 1).level() > level`, which looks at exactly one neighbour and does not ask whether that neighbour ever becomes an entry.

The first failure is a header with a second key. Take "File" at level 0 with key 'f', then a label-less item at level 0 with key 'x', then "Open" at level 1 with key 'o'. For "File" the next level is 0, and 0 > 0 is false, so `header` is false and the button is connected to `buttonClickedPriv` without a drop-down. When "Open" arrives, `menusByLevel` does not contain 0, so "Open" is dropped with the "has no parent menu; ignored" warning, and `made` ends at 1.

The second failure is the opposite guess. With "Help" at level 0 followed only by "About" at level 2, 2 > 0 makes "Help" a header, so it gets a `QMenu` and no `clicked` connection. "About" then needs a menu at level 1, finds none and is ignored. The user is left with a button whose drop-down is empty, and choosing "Help" never reports anything. A single deeper item with key 0 has the same effect, since it is skipped after it has already turned its predecessor into a header.

The third failure comes from `lastByLevel`, which is filled but never trimmed. With "File", "Open" at level 1, "Edit" at level 0 and then a label-less item at level 1 with key 'p', `lastByLevel.value(1)` is still "Open". The key 'p' therefore triggers a command in the "File" branch, although the list has already moved on to "Edit".

`menusByLevel` has a related weakness when a labelled item is skipped for having no key. The `continue` runs before the loop that erases old menus, so the skipped item's children find the menu of the previous header, if that header has one, and appear there. A command under the wrong heading misleads the user more than a missing one that is named in the log, so I treat a labelled item without a key as the end of the branch before it. Its children are then ignored with the warning that already exists for entries without a parent.

I could repair the look-ahead by scanning past label-less items until a labelled one appears. That would fix the "File" case, but the scan would also have to repeat the key, level and parent checks to avoid the empty drop-down of "Help", and `lastByLevel` would need its own trimming. The rules would then live in three places that have to agree. Settling the whole list first gives one place for them, and the loop that makes widgets only follows the result.

Another option is to create the drop-down lazily, when the first child arrives. That means undoing the `clicked` connection of a button that is already made, and turning an existing `QAction` into a submenu entry at deeper levels. It is workable, but it leaves widgets in a provisional state during the loop, and I prefer to know the answer before the first widget exists.

So I add a file-local function, `placeItems`, which returns one `Placement` per message item. An item is skipped, is labelled, or is an extra key. `owner` holds the position of the item above a labelled item, or the position of the item that receives an extra key. `header` is set on an owner only when a labelled child is really placed under it, so an empty drop-down cannot arise from this path.

The walk keeps a single vector, `openItems`, with one position per level from 0 down. A labelled item at level n needs n to be at most the vector's size. It then cuts the vector to n and appends itself, which closes the deeper levels and its predecessor on the same level together. An extra key needs its level to be smaller than the size, and otherwise it is dropped silently, as happens today when there is no earlier item. Items that are not labelled leave the vector alone, so a second key no longer separates a header from its entries. The same holds for an item with a negative level.

For the "File" example, `openItems` is {0} after the first item, the label-less item becomes an extra key owned by position 0, and "Open" is placed with owner 0 and sets `header` there. "File" gets its drop-down, "Open" becomes an action in it, and `made` is 2. For the "Help" example, level 2 is greater than the size 1, so "About" gets the same warning as before, "Help" keeps `header` false and its click is connected, and `made` stays 1.

I keep one placement per message item, rather than collecting the extra keys on their owner, because the order of binding matters. `bindKeyChar` is called in message order today, and the shortcut table is a hash in which a later insert for the same sequence replaces the earlier one. If an owner took all its extra keys at once, a conflict between a later second key and an entry in between would be won by the other item. Walking the list in order a second time avoids that question.

The position passed to `bindAction` is still i, the index in the full message, so the key values reported for actions do not move even though some entries now find a menu. That matters because the page sends the reported value on to the server. The widget loop stores its results in `targets` and `menus`, indexed by the same positions. An owner always comes before the item that refers to it, so both lookups find something already made.

The warning texts stay character for character, including the `RingMenuWidget::buildMenu()` prefix, although they now come from the helper. One small difference is that all the warnings of a menu are logged before the debug lines about its buttons and actions, instead of in between. I do not expect anything to depend on that interleaving. No signature changes, so callers that pass a message and a force flag go on working as they are.

Tests should pin down the three examples with their return values: the drop-down of "File" holding "Open", the click on "Help" emitting `itemTriggered`, and 'p' staying unbound after "Edit". A fourth should put a labelled item with key 0 between a filled header and a level 1 entry, and check that the entry does not appear in the earlier drop-down. One deeper case, a level 1 submenu with a second key before its level 2 entries, would confirm that the rule is not special to buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring menu bar from a Pb::ScreenMenu message. Level-0 items become RingMenuButtons in
  * the layout; deeper items become actions and submenus under the drop-down of the level-0 header
- * above them. buildMenu records each key binding in m_shortcuts, mapping a key sequence to its
+ * above them. placeItems settles where every item goes before buildMenu makes the first button.
+ * buildMenu records each key binding in m_shortcuts, mapping a key sequence to its
  * button or action. The event filter on each button checks that map first and then handles Tab,
  * the arrows and Return. Buttons and actions carry a key value in a dynamic property, which
  * itemTriggered reports when they are clicked or chosen, and m_currentButton is the frame's focus
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,72 @@
     // The text is rebuilt from the stored plain label each time, so a second key character
     // replaces the first mnemonic instead of adding another.
     action->setText(RingMenuButton::withMnemonic(action->property(ActionLabelProperty).toString(), keyChar));
+}
+
+// What becomes of one item of the message. Other items are named by their position in the list.
+struct Placement
+{
+    enum Kind {
+        Skipped, // makes nothing
+        Labelled, // becomes a button or action
+        ExtraKey // adds its key to the owner
+    };
+
+    Kind kind = Skipped;
+    // The header above a labelled item (-1 at level 0), or the item that gets an extra key.
+    int owner = -1;
+    // Set when at least one labelled item is placed directly below this one.
+    bool header = false;
+};
+
+// Settles the place of every item from the whole list; the result has one entry per item.
+std::vector<Placement> placeItems(const Pb::ScreenMenu &menu)
+{
+    const int itemCount = menu.menu_item_size();
+    std::vector<Placement> placements(itemCount);
+    // The branch that is open at this point of the list: the position of its item at each level,
+    // from level 0 down.
+    std::vector<int> openItems;
+    for (int i = 0; i < itemCount; ++i) {
+        const Pb::ScreenMenu::MenuItem &item = menu.menu_item(i);
+        const int level = item.level();
+        const bool labelled = item.has_label() && !item.label().empty();
+        if (item.shortcut_key() == 0) {
+            qWarning() << "WARNING: Found menu item with no key";
+            // What follows below this item must not end up in the branch before it.
+            if (labelled && level >= 0 && level < int(openItems.size()))
+                openItems.resize(level);
+            continue;
+        }
+        if (level < 0) {
+            qWarning() << "RingMenuWidget::buildMenu() - item" << i << "has a negative level:" << level;
+            continue;
+        }
+        Placement &placement = placements[i];
+        if (!labelled) {
+            // Dropped if the open branch has no item at this level.
+            if (level < int(openItems.size())) {
+                placement.kind = Placement::ExtraKey;
+                placement.owner = openItems[level];
+            }
+            continue;
+        }
+        // Deeper than one below the open item: there is no menu to hang it on.
+        if (level > int(openItems.size())) {
+            qWarning() << "RingMenuWidget::buildMenu() - item" << i << "at level" << level
+                       << "has no parent menu; ignored";
+            continue;
+        }
+        placement.kind = Placement::Labelled;
+        if (level > 0) {
+            placement.owner = openItems[level - 1];
+            placements[placement.owner].header = true;
+        }
+        // Items at this level and deeper belong to earlier branches.
+        openItems.resize(level);
+        openItems.push_back(i);
+    }
+    return placements;
 }
 
 } // namespace
@@ -132,37 +201,29 @@
     if (focusInBar)
         setFocus(Qt::OtherFocusReason);
 
-    // menusByLevel holds the open menu that each level's items are added to. lastByLevel holds the
-    // last button or action made at each level, which a following label-less item gives its key
-    // to.
-    QHash<int, QMenu *> menusByLevel;
-    QHash<int, QObject *> lastByLevel;
+    const std::vector<Placement> placements = placeItems(source);
+    // By position in the list: the button or action made for an item, and the menu that a header
+    // opens. An owner always stands before the items that refer to it.
+    std::vector<QObject *> targets(placements.size(), nullptr);
+    std::vector<QMenu *> menus(placements.size(), nullptr);
     int made = 0;
-    const int itemCount = source.menu_item_size();
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < source.menu_item_size(); ++i) {
+        const Placement &placement = placements[i];
+        if (placement.kind == Placement::Skipped)
+            continue;
         const Pb::ScreenMenu::MenuItem &item = source.menu_item(i);
         const int level = item.level();
         const int key = item.shortcut_key();
-        if (key == 0) {
-            qWarning() << "WARNING: Found menu item with no key";
-            continue;
-        }
-        if (level < 0) {
-            qWarning() << "RingMenuWidget::buildMenu() - item" << i << "has a negative level:" << level;
-            continue;
-        }
         const QKeySequence sequence = KeyMapper::instance()->keySequenceFor(key);
         // The key itself becomes the character to underline only when KeyMapper has no sequence
         // for it and it fits in 16 bits; otherwise keyChar is 0 and only the sequence binds it.
         const int keyChar = sequence.isEmpty() && key > 0 && key <= 0xFFFF ? key : 0;
 
-        // An item without a label adds a second key to the last item of its level, and is dropped
-        // if there is none yet. Its plain key character goes into m_shortcuts here, while a
-        // sequence is set only on the button or action itself.
-        if (!item.has_label() || item.label().empty()) {
-            QObject *last = lastByLevel.value(level);
-            if (!last)
-                continue;
+        // An item without a label adds a second key to the open item of its level. Its plain key
+        // character goes into m_shortcuts here, while a sequence is set only on the button or
+        // action itself.
+        if (placement.kind == Placement::ExtraKey) {
+            QObject *last = targets[placement.owner];
             bindKeyChar(keyChar, last);
             if (auto *button = qobject_cast<RingMenuButton *>(last)) {
                 qDebug() << "menu item without label - assigning key (" << key << ")"
@@ -184,25 +245,10 @@
             continue;
         }
 
-        // Deeper than one below the open header: there is no menu to hang it on.
-        if (level > 0 && !menusByLevel.contains(level - 1)) {
-            qWarning() << "RingMenuWidget::buildMenu() - item" << i << "at level" << level
-                       << "has no parent menu; ignored";
-            continue;
-        }
         const QString label = latin1(item.label()).trimmed();
-        // An item is a header when the next item is deeper; for example, levels 0, 1, 1 make the
-        // first item a header with a two-entry drop-down.
-        const bool header = i + 1 < itemCount && source.menu_item(i + 1).level() > level;
-        // Menus deeper than this item belong to earlier branches.
-        for (auto it = menusByLevel.begin(); it != menusByLevel.end();) {
-            // The menu at this same level is dropped as well unless this item is a header, which
-            // replaces it below.
-            if (it.key() > level || (it.key() == level && !header))
-                it = menusByLevel.erase(it);
-            else
-                ++it;
-        }
+        // An item is a header when entries are placed below it; for example, levels 0, 1, 1 make
+        // the first item a header with a two-entry drop-down.
+        const bool header = placement.header;
 
         if (level == 0) {
             RingMenuButton *button = addButton(label);
@@ -214,25 +260,25 @@
                 dropDown->setObjectName(QStringLiteral("ringButtonMenu"));
                 connect(dropDown, &QMenu::triggered, this, &RingMenuWidget::actionTriggeredPriv);
                 button->setMenu(dropDown);
-                menusByLevel.insert(0, dropDown);
+                menus[i] = dropDown;
             } else {
                 connect(button, &QPushButton::clicked, this, &RingMenuWidget::buttonClickedPriv);
             }
-            lastByLevel.insert(0, button);
+            targets[i] = button;
             bindButton(button, item, sequence, keyChar);
         } else {
-            QMenu *parentMenu = menusByLevel.value(level - 1);
+            QMenu *parentMenu = menus[placement.owner];
             QAction *action = nullptr;
             if (header) {
                 // A deeper header becomes both an entry in its parent menu and the menu for the
                 // next level.
                 auto *subMenu = new QMenu(label, parentMenu);
                 action = parentMenu->addMenu(subMenu);
-                menusByLevel.insert(level, subMenu);
+                menus[i] = subMenu;
             } else {
                 action = parentMenu->addAction(label);
             }
-            lastByLevel.insert(level, action);
+            targets[i] = action;
             // The plain label is kept so that setActionKeyChar can rebuild the mnemonic later.
             action->setProperty(ActionLabelProperty, label);
             bindAction(action, i, item, sequence, keyChar);
